The stream queue tests do not cover a request for a slot that already holds a loaded file. `Drain` in the fixture only calls `Service`, while the fake frame counter stands still, so such a request cannot finish there. In the game this is the normal case: the old contents may go only after two more frames have been drawn.

Please let tests drain the queue while frames pass. Cover replacing a loaded file, including the two-frame wait and the bytes that end up in the slot, and emptying one loaded slot while its neighbour stays loaded. Existing tests should behave as before.

The fixture's `Drain` runs `queue->Service()` until `queue->IsBusyEmpty()` answers true, and it does nothing else between rounds. That is enough for a load into a slot that holds nothing, because such a load only waits for file requests on worker threads. It is not enough for a slot that is already loaded. The reader lets the late assets of an emptied slot go only after two more frames have been rendered, and the fake graphics side uses a manual frame counter, `gFakeFrame`.

So the case that matters most in a running game cannot be drained at the moment. Suppose a.str is loaded into slot 0 and a test then enqueues another file for slot 0 and calls `Drain()`. The entry begins to empty the slot and waits for frames, but `gFakeFrame` keeps its value. `StepUntil` gives up after its default of 20000 rounds and `Drain` answers false. A regression that drops the wait, or one that never ends it, would probably go unnoticed by the queue's tests.

I give `Drain` a parameter, `framesPerStep`, with a default of 0. After each `Service` the step adds that number to `gFakeFrame`. With `Drain(1)` one frame passes for each service, which resembles the game's main loop, so the wait ends after a few rounds. With plain `Drain()` the addition is zero, so the calls that exist today see the same counter values as before.

Moving frames on in every drain would be simpler, but it would hide the wait from any test that wants to see it. Another route is to run without the fake hooks, since the default frame count advances by one at every reading. That ends the wait too, but a test could then no longer stop after exactly one frame, and the boundary between one and two frames is what I want to pin down.

The replacement test therefore moves the frames by hand. It fills slot 0 with a.str, enqueues c.str with value 2 for the same slot, and goes through two rounds of ten `Service` calls, with one frame added after each round. The first round runs with no new frame and the second with one. In both rounds the slot must still be waiting for frames, `IsSlotEmptied(0)` must be false, the ticket must still be in the queue, and the log must hold just "queued 0/2".

After the second round the counter is two ahead, and a plain `Drain()` has to finish the request. The complete log is then "queued 0/2", "emptied 0/2", "starting 0/2 c.str" and "loaded 0/2 c.str". This fixes the order as well: the new file must not start before the old contents are gone. Ten services per round is more than the emptying should need to reach its wait, and no worker thread is involved at that point, so the count should not make the test depend on timing.

A "loaded" line and a record in state `kRecordLoaded` do not tell which file is in the buffer, because the record was already loaded before the replacement. I want the bytes themselves. The reader reads a stream file whole into the slot's buffer, so `SlotHolds` searches the buffer, up to the record's capacity, for a given sequence. The single byte 4 of b.str is too weak for this, since a 4 can easily occur in a chunk header. So `SetUp` writes a third file, c.str, whose one asset carries the six bytes in `marked`.

I only use `SlotHolds` to confirm that bytes are present. Nothing promises that a buffer is cleared when its slot is emptied, and a fresh block may contain leftovers from an earlier test, so a check that bytes are absent could fail for no good reason. For the emptied slot I rely on `IsSlotEmptied` instead.

The second test uses the new parameter directly. It fills slot 0 with a.str and slot 1 with c.str, then enqueues a default `NamedPath` for slot 0 with value 8 and calls `Drain(1)`. The log must be "queued 0/8" and "emptied 0/8", with no line about loading, and slot 0 must be emptied. Slot 1 must still be in state `kRecordLoaded` and hold the `marked` bytes, which catches an emptying that reaches into the wrong slot.

Both tests need slots that are loaded first, so `Fill` enqueues a file, drains, checks the record and clears the log, so that later comparisons start from an empty list. Its `ASSERT` macros only leave `Fill` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at once if the preparation fails. The only new header is `<algorithm>`, for `std::search`. Everything else comes from the test file itself and the headers it already includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
     ClearResourceTable();
     dir.Write("a.str", streamfile::BuildStreamFile({{"A", 1, {1, 2, 3}}}));
     dir.Write("b.str", streamfile::BuildStreamFile({{"B", 1, {4}}}));
+    dir.Write("c.str", streamfile::BuildStreamFile({{"C", 1, marked}}));
     FileSysStartup(dir.path().c_str());
     Stream::SetSlotCount(4);
     for (int s = 0; s < 4; ++s) Stream::SetUpSlot(s, 4096, nullptr);
@@ -75,8 +77,29 @@
     // The full-queue test sets the wait to 0, and it would otherwise carry over into later tests.
     SetFullQueueWaitMillis(2000);
   }
-  bool Drain() {
-    return StepUntil([this] { queue->Service(); }, [this] { return queue->IsBusyEmpty(); });
+  // The fake frame counter stands still by itself. Emptying a loaded slot waits for drawn frames,
+  // so a drain that includes one passes the number of frames drawn after each `Service`.
+  bool Drain(uint32_t framesPerStep = 0) {
+    return StepUntil(
+        [this, framesPerStep] {
+          queue->Service();
+          SAS::testing::gFakeFrame += framesPerStep;
+        },
+        [this] { return queue->IsBusyEmpty(); });
+  }
+  // Loads a file into a slot that holds nothing yet and forgets the lines logged meanwhile.
+  void Fill(const char* path, int32_t slot) {
+    queue->Enqueue(Path(path), slot, 5, 0, &listener);
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(Stream::GetSlotRecord(slot)->state, kRecordLoaded);
+    listener.log.clear();
+  }
+  // Only good for showing that bytes are there: an emptied buffer need not be cleared.
+  bool SlotHolds(int32_t slot, const std::vector<uint8_t>& bytes) const {
+    const StreamSlotRecord* record = Stream::GetSlotRecord(slot);
+    const uint8_t* begin = record->buffer;
+    const uint8_t* end = begin + record->capacity;
+    return std::search(begin, end, bytes.begin(), bytes.end()) != end;
   }
   // Follows the busy list from its head, so the result is the order of service.
   std::vector<uint32_t> Tickets() const {
@@ -85,6 +108,8 @@
     return t;
   }
 
+  // The asset bytes of c.str, distinctive enough to be found again in a slot's buffer.
+  const std::vector<uint8_t> marked = {0xC1, 0x5A, 0x0F, 0x96, 0xE7, 0x3B};
   SAS::testing::TempDir dir;
   StreamQueueHandler* queue = nullptr;
   LogListener listener;
@@ -122,6 +147,36 @@
   EXPECT_TRUE(Stream::IsIdle());
 }
 
+TEST_F(StreamQueueTest, ReplacingALoadedFileWaitsForTwoFrames) {
+  ASSERT_NO_FATAL_FAILURE(Fill("a.str", 0));
+  const uint32_t c = queue->Enqueue(Path("c.str"), 0, 5, 2, &listener);
+  // Neither without a new frame nor after the first one does calling `Service` get any further.
+  for (int frames = 0; frames < 2; ++frames) {
+    for (int i = 0; i < 10; ++i) queue->Service();
+    EXPECT_TRUE(Stream::AnySlotWaitsForFrames()) << frames << " frames drawn";
+    EXPECT_FALSE(Stream::IsSlotEmptied(0)) << frames << " frames drawn";
+    EXPECT_TRUE(queue->HasTicket(c));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"queued 0/2"}));
+    ++SAS::testing::gFakeFrame;
+  }
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"queued 0/2", "emptied 0/2", "starting 0/2 c.str",
+                                                    "loaded 0/2 c.str"}));
+  EXPECT_EQ(Stream::GetSlotRecord(0)->state, kRecordLoaded);
+  EXPECT_TRUE(SlotHolds(0, marked));
+}
+
+TEST_F(StreamQueueTest, EmptyingALoadedSlotLeavesItsNeighbourLoaded) {
+  ASSERT_NO_FATAL_FAILURE(Fill("a.str", 0));
+  ASSERT_NO_FATAL_FAILURE(Fill("c.str", 1));
+  queue->Enqueue(NamedPath(), 0, 5, 8, &listener);
+  ASSERT_TRUE(Drain(1));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"queued 0/8", "emptied 0/8"}));
+  EXPECT_TRUE(Stream::IsSlotEmptied(0));
+  EXPECT_EQ(Stream::GetSlotRecord(1)->state, kRecordLoaded);
+  EXPECT_TRUE(SlotHolds(1, marked));
+}
+
 TEST_F(StreamQueueTest, CancelAndReprioritise) {
   const uint32_t a = queue->Enqueue(Path("a.str"), 0, 5, 1, &listener);
   const uint32_t b = queue->Enqueue(Path("b.str"), 1, 5, 2, &listener);
